A model name in the settings is recognised only when it matches the table exactly apart from letter case. A name typed with a blank, tab, hyphen or underscore in it, or with a stray blank at its end, is treated as unlisted, and the program silently starts as the default model. Such names should find their model, and the active instrument held in memory should then carry the table's own spelling. Names that differ only in case must behave as they do today. A table row that lookup could not reach, or an unlisted default model, should fail the build.

FindModel converts the name it is given with ToUpper and compares the result with row.Model for each row. Letter case is therefore the only difference it forgives. A blank inside the name, a hyphen between the letters and the digits, or a trailing tab makes the comparison fail for every row, and the function returns nullptr.

ApplyModelTable turns that nullptr into DefaultModel without telling anyone. The consequence goes beyond a wrong title, because the program also uses FindModel on AppSettings.ActiveInstrument after start, and the row's PowerAnalyser flag separates the two instrument families. Somebody who types a power analyser's name with a hyphen probably gets the curve tracer front end, with no hint that the spelling is the cause.

The mismatch belongs in the lookup, so I want to solve it there. I could clean the name only in ApplyModelTable, but then a direct call to FindModel would still reject a spelling that start-up accepts. I could also add alternative spellings to the table, but each model would need several rows and some combination would always be missing. Reducing the name to a key, in upper case and without separators, covers all of these spellings with one rule and leaves the table's data alone.

The set of ignored characters should stay small: blank, tab, hyphen and underscore. They carry no meaning in a model name, since no name in the table uses them. I don't want prefix matching or nearest-name guessing, because several models differ only in their digits, and a guess could select the wrong instrument. A name with a wrong digit must stay unlisted, and an empty name, or one made only of separators, reduces to an empty key that equals no row.

Suppose the table has a row whose Model is "ABC12". Today "abc-12" becomes "ABC-12", which differs from "ABC12", so FindModel returns nullptr and ApplyModelTable sets the name to DefaultModel. With the key, "abc-12" reduces to "ABC12" and the row is found. The input "abc12" gives "ABC12" both before and after, so its result does not change.

Finding the row is not quite enough, because AppSettings.ActiveInstrument would still hold "abc-12", and other code may compare that field with a model name on its own. When the upper-cased name differs from row->Model, ApplyModelTable should therefore store the table's spelling. When only the case differs, I leave the field as it is, so "abc12" stays "abc12" in memory as it does now. As in the unlisted case, this assignment touches only memory and does not rewrite the settings file.

The key also puts a stricter demand on the table. A Model with a hyphen or a lower-case letter could never equal a key, and the second of two equal names would never be returned. ApplyModelTable also relies on DefaultModel being listed, because it dereferences row after the second lookup without testing it again. All of these facts are known at compile time, so a constexpr function with a static_assert can check them and turn a mistake in a new row into a build error. The check and the key should share one separator predicate, so that they cannot disagree about which characters are ignored. That predicate has to be constexpr, while the key itself is built at run time because it goes through ToUpper.

Tests should pin down that a listed name with an inner blank, an inner hyphen or a trailing blank returns the same row as the plain name, and that a string of blanks returns nullptr. For ApplyModelTable, they should check that a hyphenated name leaves the table's spelling in ActiveInstrument, that a lower-case name is left untouched, and that an unlisted name still becomes DefaultModel. The comment in app.h says that names are compared in upper case, which stays true. Whether the settings reader already strips blanks around a value still has to be checked, but the lookup gives the right answer either way.

@@ -4,6 +4,9 @@
 //
 // Sections: the model table; small services.
 #include "frame/app.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/numbers.h"
 #include "frame/settings.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// What a model name may hold beside its letters and digits without becoming another name:
+// the settings file may be edited by hand, and a name typed in groups ("ABC 12", "ABC-12").
+constexpr bool IsNameSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// Each name in upper case and without separators, as FindModel looks it up, and no name
+// twice (checked below).
 constexpr ModelRow ModelTable[] = {
     {"PMX40", " (alpha) by Brevaxo - PMX40 Power Analyser", "help/PMX40_MANUAL.chm", true},
     {"PMX400", " (alpha) by Brevaxo - PMX400 Power Analyser", "help/PMX400_MANUAL.chm", true},
@@ -34,12 +45,36 @@
 
 constexpr const char* DefaultModel = "KVR820";
 
+// Whether FindModel can reach every row of the table, the default model's among them.
+constexpr bool EveryModelCanBeFound() {
+  bool defaultListed = false;
+  for (const ModelRow& row : ModelTable) {
+    const std::string_view model = row.Model;
+    if (model.empty()) return false;
+    for (const char c : model)
+      if (IsNameSeparator(c) || (c >= 'a' && c <= 'z')) return false;
+    for (const ModelRow& other : ModelTable)
+      if (&other != &row && model == other.Model) return false;
+    if (model == DefaultModel) defaultListed = true;
+  }
+  return defaultListed;
+}
+static_assert(EveryModelCanBeFound(), "a model name is misspelt, repeated or missing");
+
+// A name as the table writes it: in upper case, its separators left out.
+std::string ModelKey(const std::string& name) {
+  std::string key;
+  for (const char c : ToUpper(name))
+    if (!IsNameSeparator(c)) key += c;
+  return key;
+}
+
 }  // namespace
 
 const ModelRow* FindModel(const std::string& name) {
-  const std::string upper = ToUpper(name);
+  const std::string key = ModelKey(name);
   for (const ModelRow& row : ModelTable)
-    if (upper == row.Model) return &row;
+    if (key == row.Model) return &row;
   return nullptr;
 }
 
@@ -51,6 +86,10 @@
     // Only memory changes: the settings file keeps the unlisted name.
     name = DefaultModel;
     row = FindModel(name);
+  } else if (ToUpper(name) != row->Model) {
+    // Typed with separators: the rest of the program gets the table's spelling, again in
+    // memory only.
+    name = row->Model;
   }
   AppInfo.WorkText = "ZOLT " + FixedDecimals(AppInfo.ProgramVersion, 3) + row->TitleTail;
   AppInfo.ManualPath = row->Manual;
